The profile summary leaves holes when a label is missing. If the string list has no text for the method or an alphabet, if the script gives a group or the system no name, or if the script does not have the stored system, the title or description shows nothing in that place, sometimes beside a stray separator. If a joining text is missing, the names run together. The summary should show the item's id where its label is missing or blank, skip blank alphabet ids, and separate names with a comma when there is no joining text. Summaries whose labels and joining texts are all present must read as they do today.

The summary is built by putting labels into sentence templates, and the present code assumes that every label exists. The method and alphabet labels come from StringList::getString, which gives a null QString when there is no entry. The system and group names come from the script model, where a name can be empty. In all of these cases the empty text goes through escaped() and into the template unnoticed.

The result is a sentence with a hole in it. In title(), a missing entry under "language/methods/" makes the [[method]] value empty. In description(), each alphabet is appended to the list whether or not a label was found, so a missing one still takes a position in the join. The system is set to QString() when getSystemInfo() returns null, although the profile still stores the system it was created with.

A concrete case shows this. Take a profile with the alphabets "hiragana" and "katakana", a string list that has "Hiragana" for the first and nothing for the second, and ", " as the joining text. The present loop produces the list "Hiragana" and "", which joins to "Hiragana, " with a dangling separator. With the new code the second item falls back to its id, so the text becomes "Hiragana, katakana".

Groups have the same problem. If "gojuon" is named "Gojuon", "yoon" has an empty name, and both are in includeGroups, the present loop appends "Gojuon" and "", and with ", " as the joining text [[includeGroups]] becomes "Gojuon, ". The new loop appends "Gojuon" and "yoon", so the value becomes "Gojuon, yoon".

The id is the right substitute because it is already at hand in every one of these places, and in this program ids are short readable words. Leaving the item out would be tidier to look at, but it would hide a choice that the profile really contains. A generic word such as "unknown" would need a translation of its own, and a string list that lacks one entry may well lack that one too.

I put the decision into one helper, labelOrId(), which takes the label and the id and returns the escaped text of whichever applies. Escaping inside the helper matters, because an id comes from stored data or from the script file and enters markup just as a label does. An id such as "a&b" therefore shows literally, and no call site has to remember to escape the fallback.

That moves the point where escaping happens, so the call sites must not escape again. In title() the method is now already escaped when it reaches the placeholder, exactly like the name. The comment there explains only why the name is not escaped a second time, so it has to cover both values.

A label made of white space alone counts as missing, because on screen it leaves the same gap as no label. I test the trimmed text but put in the label as it stands, so a label that carries a leading or trailing blank on purpose is not altered. This is also why a plain isNull() check would not be enough: an empty name from the script is not necessarily a null string.

The system needs two cases handled together. Either the script has the system but gives it no name, or getSystemInfo() returns null because the script does not have it. In both cases profile.system is the id to show, so systemLabel() passes an empty label for the null case and lets labelOrId() choose. For a profile that stores "hepburn" and finds no such system, [[system]] is empty today and becomes "hepburn". A profile with an empty system still gives an empty value, since there is nothing to show.

Alphabets have one further case: a blank id in the stored list. It has no usable label and no readable id, so falling back would only recreate the hole. alphabetLabels() skips such an entry, and no separator appears for it. The remaining alphabets keep the order in which the profile stores them.

For groups I keep the walk over the script's groups, so an id that the script does not have is still left out. That differs from how the system is treated, but deliberately: the system fills a single fixed place in the sentence, while an unknown group can be left out of a list without a trace. The loop still appends one entry for each matching group, so the sizes of included and excluded do not change, and a nameless group still counts towards the choice of text.

The joining texts come from the same string list and can be missing in the same way. When "alphabets-join" has no text, QStringList::join with an empty separator turns "Hiragana" and "Katakana" into "HiraganaKatakana". The new joined() uses ", " in that case and the configured text otherwise. It serves both the alphabets and the two group lists, so the rule is written once. An empty list still joins to an empty string.

I leave the sentence templates and the profile name alone. A template has no id that could stand in for it, and putting English sentences into the code would work against the string list. The name is the learner's own text, and nameMarkup() is also used by the profile list, so it should keep its result. None of the signatures that callers use change either.

Tests should pin the fallbacks as well as the ordinary path. One case should use a string list without one alphabet label and expect the id in its place, and another a script group with an empty name, listed in includeGroups, with its id expected in the groups text. A system id that the script does not have, a blank alphabet id between two real ones and a missing joining text each deserve a case. A fallback id containing "&" should come out escaped exactly once, and a fully labelled profile should give the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the markup that describes one stored profile by filling templates from the string list.
  * title() needs only the profile, while description() also reads its progress and, through
- * groupsText(), the groups of the current script in GameState. Names and looked-up labels are
- * escaped before they enter a template, since the result is read as markup; the templates and
- * joining texts go in as they are. Nothing is kept between calls.
+ * groupsText(), the groups of the current script in GameState. A method, alphabet, system or group
+ * whose label is missing or blank is shown by its id, so that no hole opens in the sentence. Names,
+ * labels and ids are escaped before they enter a template, since the result is read as markup; the
+ * templates and joining texts go in as they are. Nothing is kept between calls.
  */
 #include "screens/ProfileSummary.h"
 
@@ -30,17 +31,55 @@
     return RichTextSprite::escape(value);
 }
 
+// The markup for one item of a profile: its label, or its id when the label is missing. A label of
+// white space alone would leave the same hole in the sentence, so it counts as missing too.
+QString labelOrId(const QString& label, const QString& id) {
+    return escaped(label.trimmed().isEmpty() ? id : label);
+}
+
+// `kind` is the group under "language" in the string list that holds the label: "methods" or
+// "alphabets".
+QString languageLabel(const QString& kind, const QString& id) {
+    const QString path = QStringLiteral("language/") + kind + QLatin1Char('/') + id;
+    return labelOrId(StringList::getList().getString(path), id);
+}
+
+// In the order the profile stores them. A blank id has neither a label nor anything to show in its
+// place, so it is left out and gets no separator.
+QStringList alphabetLabels(const LearningProfile& profile) {
+    QStringList labels;
+    for (const QString& id : profile.alphabets) {
+        if (!id.trimmed().isEmpty())
+            labels << languageLabel(QStringLiteral("alphabets"), id);
+    }
+    return labels;
+}
+
+// The stored id also stands for a system that the script does not have. Empty when the profile
+// stores no system.
+QString systemLabel(const LearningProfile& profile) {
+    const ScriptSystem* system = profile.getSystemInfo();
+    return labelOrId(system ? system->name : QString(), profile.system);
+}
+
+// Joins finished labels with the text at `key`. Without that text they would run together, so a
+// comma takes its place.
+QString joined(const QStringList& labels, const QString& key) {
+    const QString separator = text(key);
+    return labels.join(separator.isEmpty() ? QStringLiteral(", ") : separator);
+}
+
 } // namespace
 
 QString ProfileSummary::title(const LearningProfile& profile) {
     // A value other than METHOD_READ is shown as writing.
     const bool read = profile.method == LearningProfile::METHOD_READ;
-    const QString method = StringList::getList().getString(QStringLiteral("language/methods/") +
-                                                           (read ? QStringLiteral("read") : QStringLiteral("write")));
-    // The name is not passed through escaped() here because nameMarkup() has done so; a second
-    // escape would show up as literal characters.
+    const QString method =
+        languageLabel(QStringLiteral("methods"), read ? QStringLiteral("read") : QStringLiteral("write"));
+    // Neither value is passed through escaped() here because nameMarkup() and languageLabel() have
+    // done so; a second escape would show up as literal characters.
     return StringUtils::fillPlaceholders(text(QStringLiteral("profile-title")),
-                                         {{u"[[name]]", nameMarkup(profile.name)}, {u"[[method]]", escaped(method)}});
+                                         {{u"[[name]]", nameMarkup(profile.name)}, {u"[[method]]", method}});
 }
 
 QString ProfileSummary::nameMarkup(const QString& name) {
@@ -49,11 +88,7 @@
 }
 
 QString ProfileSummary::description(LearningProfile& profile) {
-    const auto& strings = StringList::getList();
-    QStringList alphabets;
-    for (const QString& id : profile.alphabets)
-        alphabets << escaped(strings.getString(QStringLiteral("language/alphabets/") + id));
-    const ScriptSystem* system = profile.getSystemInfo();
+    const QString alphabets = joined(alphabetLabels(profile), QStringLiteral("alphabets-join"));
 
     const auto total = static_cast<int32_t>(profile.getEligibleCharacters().size());
     // A completed profile counts as full whatever its own counter says: with 46 eligible
@@ -64,8 +99,8 @@
     const double gradeSum = profile.getScriptProficiencyGrade();
 
     return StringUtils::fillPlaceholders(text(QStringLiteral("profile-description")),
-                                         {{u"[[alphabets]]", alphabets.join(text(QStringLiteral("alphabets-join")))},
-                                          {u"[[system]]", system ? escaped(system->name) : QString()},
+                                         {{u"[[alphabets]]", alphabets},
+                                          {u"[[system]]", systemLabel(profile)},
                                           {u"[[chars]]", QString::number(chars)},
                                           {u"[[total]]", QString::number(total)},
                                           {u"[[percentage]]", percentage(chars, total)},
@@ -76,7 +111,7 @@
 
 // Walks the script's groups rather than the profile's lists, so names come out in script order and
 // ids the script does not have are left out. Without a script all counts are 0, which selects the
-// text for all groups.
+// text for all groups. A group without a name counts like any other and is shown by its id.
 QString ProfileSummary::groupsText(const LearningProfile& profile) {
     QStringList included;
     QStringList excluded;
@@ -85,9 +120,9 @@
         groupCount = static_cast<qsizetype>(GameState::script->groups.size());
         for (const ScriptGroup& group : GameState::script->groups) {
             if (profile.includeGroups.contains(group.id))
-                included << escaped(group.name);
+                included << labelOrId(group.name, group.id);
             if (profile.excludeGroups.contains(group.id))
-                excluded << escaped(group.name);
+                excluded << labelOrId(group.name, group.id);
         }
     }
     // Of 5 groups, 5 included and none excluded gives "all", 5 and 1 gives "exclude", 2 and 0
@@ -98,9 +133,9 @@
                                     : QStringLiteral("profile-description-groups-exclude"))
                             : (none ? QStringLiteral("profile-description-groups-include")
                                     : QStringLiteral("profile-description-groups-some"));
-    const QString join = text(QStringLiteral("groups-join"));
-    return StringUtils::fillPlaceholders(
-        text(key), {{u"[[includeGroups]]", included.join(join)}, {u"[[excludeGroups]]", excluded.join(join)}});
+    const QString joinKey = QStringLiteral("groups-join");
+    return StringUtils::fillPlaceholders(text(key), {{u"[[includeGroups]]", joined(included, joinKey)},
+                                                     {u"[[excludeGroups]]", joined(excluded, joinKey)}});
 }
 
 QString ProfileSummary::finishedText(const LearningProfile& profile) {
